The scenario that imports the same SVG drawing through both File > Import SVG to Paths... and File > Import... barely checks the second command. It counts six objects and looks at the fill of the fourth. A circle or gradient square that came in with the wrong type, colour or size would go unnoticed. Even for the first command, only the rectangle's geometry is checked.

Please hold both imports to the same standard: three path objects in the drawing's colours, each of the right size and at the right distance from the rectangle. The shapes imported first should also still be intact after the second import.

The scenario treats its two imports very unevenly. After the first one it checks that all three objects have type 4, compares three fills, and checks where the rectangle lies. After the second one it asserts that there are six objects and that `both.objects[3]` is red. Nothing is said about objects 4 and 5, about the type of any object from the second import, or about the size of any of them. The claim that both commands import the drawing the same way therefore rests on a count and one colour.

A concrete case shows the gap. Suppose the second import brings the circle in as a blue object of some other type, only 30 pixels wide. The present lines still pass, because the saved project holds six objects and the fourth one is red. With the new checks, object 4 fails twice: its type is not 4, and its width is 30 where the drawing's circle is 60 wide. The first import has a smaller gap of the same sort: a circle of the wrong size passes there too, since only `paths.objects[0]` has its box examined.

I could copy the type loop and the fill comparisons and shift the indices by three. That would leave two lists of the same colours to keep in step, and the geometry would need a third and fourth set of literals. Instead I put the expectation in one table, `kShapes`, next to the drawing it describes, and let one helper, `ExpectShapesAsDrawn`, compare any three consecutive objects with it. The helper takes the index of the first object, so the same code serves the first import at 0 and the second at 3.

The boxes in the table follow from the SVG geometry. The square's path starts at 220, 120 and runs 60 each way, so its box is 220, 120, 280, 180. The circle's box is 140, 30, 200, 90 and the rectangle's is 20, 30, 100, 90. The gradient square's expected fill is green, the same value the scenario already compares for `paths.objects[2]`, so the table introduces no new assumption about how a gradient is summarised.

I compare positions relative to the rectangle of the same import, not to the page. The scenario already pins the first rectangle to its place on the page, and I keep those checks as they are. For the second import nothing here establishes that the program puts a repeated import at exactly the same spot, and a program may reasonably shift it. What must hold in either case is the arrangement: the circle begins 120 pixels to the right of the rectangle and level with its top, and the square begins 200 to the right and 90 below.

The tolerance is 2 pixels, where the existing rectangle check allows 1. Each distance involves two measured edges, and each of them can be rounded by a pixel, so 1 would be stricter than the check it builds on. Two pixels are still far less than any error worth catching in shapes that are at least 60 pixels in each direction.

The helper indexes into the object list, so it begins with an assertion that enough objects exist. The scenario has already asserted the exact counts of 3 and 6 before each call, but the helper should not depend on that to stay within bounds. A trace carrying the object's index, together with an outer trace naming the import, makes a failure readable, because the failing line in the helper is otherwise the same for every shape.

I also run the helper on objects 0 to 2 of the second saved project. It costs no extra interaction with the program, and it shows that the second import leaves the earlier shapes with their types, colours and arrangement. No check is lost: the type and fill comparisons move into the helper, the red fill at index 3 is the first thing it compares there after the type, and the six-object count stays in front of it.

@@ -22,6 +22,19 @@
     "<circle cx=\"170\" cy=\"60\" r=\"30\" fill=\"blue\"/>"
     "<path d=\"M220 120 h60 v60 h-60 z\" fill=\"url(#g)\"/>"
     "</svg>";
+
+// What kDrawing's shapes come in as, in its order: the colour and the box of
+// each. The gradient square's fill is its last stop.
+struct DrawnShape
+{
+    COLORREF fill;
+    RECT box;
+};
+const DrawnShape kShapes[] = {
+    {RGB(255, 0, 0), {20, 30, 100, 90}},
+    {RGB(0, 0, 255), {140, 30, 200, 90}},
+    {RGB(0, 255, 0), {220, 120, 280, 180}},
+};
 
 // An orange-to-blue gradient across its rectangle, over a teal bar as wide,
 // and a green-to-purple one slanted in the drawing's units; all left of the
@@ -84,6 +97,25 @@
     EXPECT_LT(picture.CountNear(RGB(0, 0xFF, 0), 30), 10);
 }
 
+// The objects from `first` on are kDrawing's shapes: paths in its colours,
+// each as large and as far from the rectangle as drawn.
+void ExpectShapesAsDrawn(const ProjectSummary& summary, size_t first)
+{
+    ASSERT_GE(summary.objects.size(), first + sizeof(kShapes) / sizeof(kShapes[0]));
+    const RECT& rectangle = summary.objects[first].inner;
+    size_t index = first;
+    for (const DrawnShape& shape : kShapes) {
+        SCOPED_TRACE("object " + std::to_string(index));
+        const ProjectSummary::Object& object = summary.objects[index++];
+        EXPECT_EQ(4, object.type);
+        EXPECT_EQ(shape.fill, object.fill & 0xFFFFFF);
+        EXPECT_NEAR(shape.box.left - kShapes[0].box.left, object.inner.left - rectangle.left, 2);
+        EXPECT_NEAR(shape.box.top - kShapes[0].box.top, object.inner.top - rectangle.top, 2);
+        EXPECT_NEAR(shape.box.right - shape.box.left, object.inner.right - object.inner.left, 2);
+        EXPECT_NEAR(shape.box.bottom - shape.box.top, object.inner.bottom - object.inner.top, 2);
+    }
+}
+
 class SvgImport : public ProgramScenario
 {
 protected:
@@ -112,11 +144,10 @@
 
     const ProjectSummary paths = Saved(L"paths.vkp");
     ASSERT_EQ(3u, paths.objects.size()) << Narrow(paths.Describe());
-    for (const ProjectSummary::Object& object : paths.objects)
-        EXPECT_EQ(4, object.type);
-    EXPECT_EQ(RGB(255, 0, 0), paths.objects[0].fill & 0xFFFFFF);
-    EXPECT_EQ(RGB(0, 0, 255), paths.objects[1].fill & 0xFFFFFF);
-    EXPECT_EQ(RGB(0, 255, 0), paths.objects[2].fill & 0xFFFFFF);
+    {
+        SCOPED_TRACE("Import SVG to Paths");
+        ExpectShapesAsDrawn(paths, 0);
+    }
     // The rectangle keeps its place.
     EXPECT_NEAR(20, paths.objects[0].inner.left, 1);
     EXPECT_NEAR(30, paths.objects[0].inner.top, 1);
@@ -130,7 +161,14 @@
     Settle();
     const ProjectSummary both = Saved(L"both.vkp");
     ASSERT_EQ(6u, both.objects.size()) << Narrow(both.Describe());
-    EXPECT_EQ(RGB(255, 0, 0), both.objects[3].fill & 0xFFFFFF);
+    {
+        SCOPED_TRACE("Import SVG to Paths, after the second import");
+        ExpectShapesAsDrawn(both, 0);
+    }
+    {
+        SCOPED_TRACE("Import");
+        ExpectShapesAsDrawn(both, 3);
+    }
 }
 
 // Shapes drawn as outlines come in as outlines: a ring stays open in the
